The seeded random points and ray directions in the gradient tests can differ between compilers even with the same standard library, so a failure seen with one build may not reproduce with another. Each seed should assign its draws to x, y and z in a fixed order.

InnerPoints passes ux(rng), uy(rng) and uz(rng) as three arguments of one emplace_back call, and the heat haze test builds its direction with Vector u(n(rng), n(rng), n(rng)). The three calls in each place share the same generator, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The seed therefore fixes the sequence of draws, but not which component receives which draw. The tests are still valid for whichever points come out, but the points are not the reproducible set that a fixed seed suggests.

Suppose the first three draws fall at 0.25, 0.5 and 0.75 of their ranges, which are 1 to 5 for x, 1 to 3 for y and 1 to 2 for z. A compiler that evaluates left to right produces the point (2, 2, 1.75), while one that evaluates right to left produces (4, 2, 1.25). For the direction, normal draws of 1, 2 and 2 give (1, 2, 2) or (2, 2, 1) before normalisation, so the ray itself is different. If each draw is a separate statement, the results are always (2, 2, 1.75) and (1, 2, 2).

A braced Vector initialiser would also guarantee left-to-right evaluation. However, it looks almost the same as the parenthesised form, and someone could change it back without noticing what is lost. I prefer one small helper that draws x, y and z into named locals, with a comment giving the reason, used for both the points and the direction. It takes the distributions by reference because normal_distribution may keep state between draws, and a copy would lose that state. Passing n three times is fine, since the three draws happen one after another.

On a compiler that already evaluates left to right, the values stay as they are. On others the components change, but the ranges and distributions do not, so the existing expectations should hold equally well. The algorithms inside the standard distributions are implementation-defined, so different standard libraries can still produce different numbers. For that reason I would not add a test that pins exact coordinates; the existing gradient and bending checks are enough to exercise the helper.

@@ -46,6 +46,17 @@
     VolumeShader shader;
 };
 
+// Draws x, then y, then z. The order in which the arguments of one call are evaluated is up to the
+// compiler, so drawing inside the argument list would let the same seed give different vectors.
+template <typename Distribution>
+Vector DrawVector(std::mt19937& rng, Distribution& dx, Distribution& dy, Distribution& dz)
+{
+    const float x = dx(rng);
+    const float y = dy(rng);
+    const float z = dz(rng);
+    return Vector(x, y, z);
+}
+
 // At least one cell inside every border.
 std::vector<Vector> InnerPoints(int count, unsigned seed)
 {
@@ -55,7 +66,7 @@
     std::uniform_real_distribution<float> ux(1, 5), uy(1, 3), uz(1, 2);
     std::vector<Vector> points;
     for (int i = 0; i < count; ++i)
-        points.emplace_back(ux(rng), uy(rng), uz(rng));
+        points.push_back(DrawVector(rng, ux, uy, uz));
     return points;
 }
 
@@ -128,7 +139,7 @@
     std::mt19937 rng(43);
     std::normal_distribution<float> n(0, 1);
     for (const Vector& q : InnerPoints(300, 44)) {
-        Vector u(n(rng), n(rng), n(rng));
+        Vector u = DrawVector(rng, n, n, n);
         u = u / u.Length();
         // HeatHazeBend changes the direction in place, so the copy keeps u for the comparison.
         Vector bent = u;
